The live start tests check less at the edges than they should. `relocate_log_file` is not tried with a missing or empty source while an earlier log already stands at the destination. Session names are checked only at whole minutes. After a crash, the pid file is tried only while it names a dead process, although that number may since belong to another running process. Each command meets just one too-short period, and no start runs with exactly 60 seconds. Cover these cases, so that a lost log, a blocked restart or a shifted limit is noticed. Program behaviour stays as it is.

The gaps here share one cause: each test picks a single convenient value where the behaviour turns on a boundary or on something left over from an earlier run. The program itself needs no change. What I want is for the tests to fail if one of these boundaries moves, so I expect only what the documented contract and the existing checks already imply.

I start with the log move. The table has a row with no source and a row with an empty source, and both begin without a destination folder, because only the failed-copy row creates anything there. They therefore prove that nothing is created, but not that an existing log survives. The contract of `relocate_log_file` says that a missing or empty source changes nothing, and that has to include a log saved by an earlier generation.

This matters because of how such a function could go wrong. A version that opens the destination for truncation and only then looks at the source could be tidied up to remove an empty result, and it would still pass both rows. With "gen 0\n" already at the destination and an empty source, the new row expects "gen 0\n" to be there afterwards, and the source to be still empty. The present table has no way to describe that starting state.

I add the starting state as a last member of `Case`, `destination_before`, with an empty initializer. Putting it last means the four existing rows keep their meaning without being touched, and the `{}` keeps them free of a missing-initializer warning. The loop creates the folder and writes the earlier log only when the row asks for one.

One existing check has to take this into account. For a missing or empty source the loop expects the destination folder not to exist, which is wrong when the row itself has created the folder. I narrow the condition with `!c.destination_before`, so the old rows are checked exactly as strictly as before, while the new rows rely on the comparison of the destination's content. I also add a row whose log holds a carriage return and ends in mid-line, since a killed wrapper can leave such a log, and it should arrive byte for byte.

For `psyche_session_name` the two present inputs are 1778423520 and 0. The first is 14:32:00 exactly, and the second is midnight, so neither has any seconds left over. An implementation that rounds to the nearest minute would give "14-32" and "00-00" for them as well. At 1778423579, which is 59 seconds later, truncation still gives "14-32" while rounding gives "14-33".

I therefore add a small table around the turns of the minute, the hour and the day: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair expects "23-59" and then "00-00". I use the id "a-b" and generation 12, so the name is also checked with a hyphen in the id and a generation of two digits. I leave out negative epochs, because the contract says nothing about them and a start has no use for them.

The pid file is the most interesting case. The crash test carries the comment that a pid file naming a process that is not the wrapper is no running wrapper, yet the process it names at that point has just been killed. A check that asks only whether the number belongs to some running process would pass. In practice the system hands numbers out again, and such a check would then refuse to restart a crashed agent for as long as the unrelated process lives.

To reproduce this without waiting for a number to be reused, I let a wrapper start, kill it, and put the number of the test process in the pid file. The test process is certainly running and certainly not a wrapper, and `own_session()` already returns its id. I replace the old number inside the text the program wrote instead of composing a file of my own, so the test does not depend on details of the format such as a final line feed. An assertion on `read_wrapper_pid` confirms that the planted number is really what a start will read.

I run this for both `StartKind::start` and `StartKind::revive`, with separate ids so that neither depends on the other. Each must succeed, leave its own wrapper's pid in the file, and produce a second stand-in line. I do not assert the generation after the plain start, because I would have to check what a plain start does with an old status record, and that is not the question here. The comment in the crash test now says what that test shows, namely that the named process has ended.

The period test pairs `start` with 0, `revive` with 59 and `fork` with 1. If `start` compared against 59 instead of 60, `live start fresh --period 59` would go through and nothing would notice, since today `start` sees only 0. Running all three commands against all three values closes that, and the expected exit status, message and unchanged files stay the same for every combination. I build the arguments with `push_back`, because a braced pair of C strings passed to `insert` can also be read as the iterator constructor of `std::string`.

On the accepting side, `period_refusal` is asked about an absent period and about `MIN_PULSE_PERIOD`, but not about the value just below it. I add that value and 0 directly, checking only that there is a refusal, since its wording is already checked through the command line. I keep the two existing calls.

A refusal function that accepts 60 does not prove that a start does. A second new test therefore starts an agent with exactly `MIN_PULSE_PERIOD`, kills its wrapper and revives it with the same period. The stand-in's lines must read "edge 60 1" and then "edge 60 2" between the pid and the session name, so the value is shown to reach the wrapper unchanged both times, instead of falling back to the default.

The cost is a few more wrapper processes and six more runs of the command. The new tests go through the fixture's `start`, which probably records each pid for the clean-up at the end, so they need none of their own. I wait for the first stand-in line before every kill, so that a wrapper is killed only after it has written its line and the count of two afterwards is reliable.

@@ -45,13 +45,19 @@
     bool destination_is_directory;      // the copy cannot be made
     std::optional<std::string> destination_after;
     std::optional<std::string> source_after;
+    std::optional<std::string> destination_before{};  // nothing: no earlier log there
   };
   const std::string log = "test log content\nline two\n";
+  const std::string earlier = "gen 0\n";
+  const std::string cut_off = "line one\r\ncut off in mid-l";
   const Case cases[] = {
       {"a log moves and the source stays, emptied", log, false, log, ""},
       {"no source creates nothing", std::nullopt, false, std::nullopt, std::nullopt},
       {"an empty source changes nothing", "", false, std::nullopt, ""},
       {"a failed copy leaves the source as it was", log, true, std::nullopt, log},
+      {"a log cut off in mid-line moves byte for byte", cut_off, false, cut_off, ""},
+      {"no source leaves an earlier log", std::nullopt, false, earlier, std::nullopt, earlier},
+      {"an empty source leaves an earlier log", "", false, earlier, "", earlier},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -59,6 +65,10 @@
     const fs::path folder = dir.path() / "store" / "deeper";
     if (c.source) {
       ASSERT_TRUE(util::write_file(source, *c.source));
+    }
+    if (c.destination_before) {
+      fs::create_directories(folder);
+      ASSERT_TRUE(util::write_file(folder / "agent.log", *c.destination_before));
     }
     // A non-empty directory at the destination path cannot be replaced by a file, so the copy
     // fails.
@@ -67,8 +77,9 @@
     EXPECT_EQ(test::text_of(folder / "agent.log"), c.destination_after) << c.name;
     EXPECT_EQ(test::text_of(source), c.source_after) << c.name;
     // For a missing or empty source not even the destination folder is made, so the emptiness
-    // check comes before any folder is created.
-    if (!c.source || c.source->empty()) {
+    // check comes before any folder is created. A case with an earlier log made the folder
+    // itself.
+    if ((!c.source || c.source->empty()) && !c.destination_before) {
       EXPECT_FALSE(fs::exists(folder)) << c.name;
     }
   }
@@ -88,6 +99,24 @@
   // 2026-05-10T14:32:00Z
   EXPECT_EQ(live::psyche_session_name("alpha", 3, 1778423520), "alpha-psyche-3-14-32");
   EXPECT_EQ(live::psyche_session_name("t", 0, 0), "t-psyche-0-00-00");
+  // Seconds past the minute are cut off, never rounded up, and the next day begins at 00-00.
+  struct Case {
+    std::int64_t epoch;
+    const char* time;
+  };
+  const Case cases[] = {
+      {59, "00-00"},
+      {60, "00-01"},
+      {3599, "00-59"},
+      {3600, "01-00"},
+      {86399, "23-59"},
+      {86400, "00-00"},
+      {1778423579, "14-32"},  // 2026-05-10T14:32:59Z
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string("a-b-psyche-12-") + c.time;
+    EXPECT_EQ(live::psyche_session_name("a-b", 12, c.epoch), expected) << c.epoch;
+  }
 }
 
 class LiveStart : public test::LiveHome {
@@ -269,7 +298,7 @@
   ASSERT_EQ(standin_lines("alpha").size(), 1u);  // it is running, then it crashes
   // After the kill the pid file still names the dead wrapper, as a crash would leave it.
   kill_wrapper(first->wrapper_pid);
-  // A pid file naming a process that is not the wrapper is no running wrapper.
+  // The process it names has ended, so the pid file holds up no revive.
   ASSERT_EQ(live::read_wrapper_pid("alpha"), first->wrapper_pid);
 
   const auto revived = start("alpha", {}, live::StartKind::revive);
@@ -287,6 +316,41 @@
   EXPECT_EQ(lines[1],
             std::to_string(revived->wrapper_pid) + " alpha 1200 2 " + revived->session_name);
   EXPECT_EQ(common::read().last_used, "alpha");
+}
+
+// The system hands process numbers out again, so after a crash the pid file may name a running
+// process that is not the wrapper. Neither a start nor a revive takes that process for one.
+TEST_F(LiveStart, APidFileNamingAnotherRunningProcessHoldsUpNoStart) {
+  struct Case {
+    std::string id;
+    live::StartKind kind;
+  };
+  const Case cases[] = {
+      {"again", live::StartKind::start},
+      {"back", live::StartKind::revive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto first = start(c.id);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(standin_lines(c.id).size(), 1u);
+    kill_wrapper(first->wrapper_pid);
+    // This test process stands for the one that got the dead wrapper's number. Only the number
+    // in the file changes; the rest stays as the program wrote it.
+    const fs::path pid_file = common::wrapper_pid_file(c.id).value();
+    std::string text = test::text_of(pid_file).value_or("");
+    const std::string old_pid = std::to_string(first->wrapper_pid);
+    const auto at = text.find(old_pid);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, old_pid.size(), std::to_string(own_session()));
+    ASSERT_TRUE(util::write_file(pid_file, text));
+    ASSERT_EQ(live::read_wrapper_pid(c.id), own_session());
+
+    const auto next = start(c.id, {}, c.kind);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(live::read_wrapper_pid(c.id), next->wrapper_pid);
+    EXPECT_EQ(standin_lines(c.id, 2).size(), 2u);
+  }
 }
 
 // A Psyche-role perch cannot become a Self. A listener perch can: it turns Live and keeps its
@@ -396,23 +460,49 @@
   // A period of 0 would have the wrapper pulse its Psyche without pause.
   ASSERT_TRUE(util::write_file(common::context_file("src").value(), "# src\n"));
   add({.id = "old", .state = common::PerchState::Live});
-  const std::vector<std::string> cases[] = {
-      {"live", "start", "fresh", "--period", "0"},
-      {"live", "revive", "old", "--period", "59"},
-      {"live", "fork", "src", "copy", "--period", "1"},
+  const std::vector<std::string> commands[] = {
+      {"live", "start", "fresh"},
+      {"live", "revive", "old"},
+      {"live", "fork", "src", "copy"},
   };
   const auto before = data_home_files();
-  for (const auto& args : cases) {
-    const auto r = vurn(args);
-    EXPECT_EQ(r.exit_code, 2) << args[1];
-    EXPECT_EQ(r.err,
-              "--period must be at least 60 seconds (got " + args.back() + "); nothing started\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(data_home_files(), before) << args[1];
+  for (const auto& command : commands) {
+    for (const char* period : {"0", "1", "59"}) {
+      std::vector<std::string> args = command;
+      args.push_back("--period");
+      args.push_back(period);
+      SCOPED_TRACE(args[1] + " --period " + period);
+      const auto r = vurn(args);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.err, "--period must be at least 60 seconds (got " + args.back() +
+                           "); nothing started\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(data_home_files(), before);
+    }
   }
   EXPECT_FALSE(util::exists(repo() / ".claude" / "LIVE_AGENT_IDS.json"));
   EXPECT_EQ(live::period_refusal(std::nullopt), std::nullopt);
   EXPECT_EQ(live::period_refusal(live::MIN_PULSE_PERIOD), std::nullopt);
+  EXPECT_TRUE(live::period_refusal(live::MIN_PULSE_PERIOD - 1));
+  EXPECT_TRUE(live::period_refusal(0));
+}
+
+// Exactly 60 seconds is long enough: a start and a revive both take it, and the wrapper gets it
+// unchanged.
+TEST_F(LiveStart, TheShortestPeriodIsAcceptedAndReachesTheWrapper) {
+  const auto first = start("edge", live::MIN_PULSE_PERIOD);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->period, live::MIN_PULSE_PERIOD);
+  ASSERT_EQ(standin_lines("edge").size(), 1u);  // it has logged its line before it is killed
+  kill_wrapper(first->wrapper_pid);
+  const auto revived = start("edge", live::MIN_PULSE_PERIOD, live::StartKind::revive);
+  ASSERT_TRUE(revived) << revived.error().message;
+  EXPECT_EQ(revived->period, live::MIN_PULSE_PERIOD);
+  const auto lines = standin_lines("edge", 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::to_string(first->wrapper_pid) + " edge 60 1 " + first->session_name);
+  EXPECT_EQ(lines[1],
+            std::to_string(revived->wrapper_pid) + " edge 60 2 " + revived->session_name);
 }
 
 TEST_F(LiveStart, ConcurrentStartsLeaveExactlyOneWrapper) {
